Encoding a frame with many colours takes more work than it should. Once an image has over 256 colours, each distinct colour other than the background is compared with every candidate palette entry. The LZW encoder also reserves a dictionary table sized for every possible pair of code and symbol, 2 MB with 8-bit indices, and clears it entirely whenever the dictionary fills up. Animated captures pay both costs frame after frame. Please make palette matching and compression much lighter on such images, while the resulting GIF bytes stay exactly the same, including which entry wins a tie.

Two parts of the encoder do work that grows badly with the number of colours. One is the palette matching in AjouterTrame, which calls indiceLePlusProcheGif once for each distinct colour other than fond. The other is the dictionary inside EncoderLzwGif. Both give correct results, so my aim is to keep every output byte and change only how the answers are found.

The matching is a plain linear scan. indiceLePlusProcheGif goes through every palette entry from p_premier on and computes a squared distance over three channels, however good the best match already is. With a palette of 256 entries and p_premier at 1, that makes 255 distances per colour. An image with 200,000 distinct colours therefore needs about 51 million of them, most for entries that are nowhere near the colour.

The dictionary is a full matrix called suites, with one uint16_t for each pair of code and next symbol. With kCodeMaxGif at 4095 and a minimum code size of 8, it has 4096 × 256 cells, which is 2 MB. The encoder zeroes that once when the call starts and again each time dernierCode reaches kCodeMaxGif. Between two clears only the codes 258 to 4095 are handed out, so 3838 cells are filled and 2 MB is wiped to forget them. That is roughly 546 bytes cleared per code written, and the lookups are scattered across a block too large for the fastest cache levels.

This matters for the callers. The skeleton captures of the 3D view add frames to an animation, and the report devices and the batch window build GIFs as well. Nothing encoded is kept between frames as far as these lines go, since suites is local to EncoderLzwGif, so each frame pays for its own table.

For the dictionary, the smallest remedy would be to keep the matrix, remember which cells were written and zero only those on a reset. I decide against it because the 2 MB would still be allocated and zeroed for every frame, and the lookups would stay just as scattered. A hash table sized for the number of entries that can really exist solves both problems at once.

DictionnaireLzwGif therefore uses open addressing over 8192 slots of 32 bits, or 32 KB. The key is the current code shifted left by 8 with the symbol in the low byte, which takes 20 bits, and the assigned code takes 12, so the two fit together in one slot. A slot of 0 means free, which is safe because no entry ever gets code 0. Fewer than 4096 entries can be present before the reset, so the table stays less than half full and the probing loop always ends at a match or a free slot.

The class remembers the key and the position of the last lookup, so ajouter can write the new entry without probing again. That imposes an order: ajouter must follow a chercher that returned 0. In the loop this holds, because a known string takes the continue, and only the call to bits.ecrire stands between the failed lookup and the insertion. I state the requirement in the comment on ajouter, since a later reader could otherwise break it.

The sequence of codes depends only on whether a pair is known and which code it has, and the hash table answers both questions as the matrix does. Take the indices 0, 1, 1, 0 with a minimum size of 2. The matrix uses cells 1, 5 and 4 for the three new strings, while the hash table uses keys 1, 257 and 256. In both cases the strings receive codes 6, 7 and 8, and the compressed block is 3, 0x44, 0x02, 0x54, 0.

For the matching, I sort the candidate entries on one channel and start at the position where the colour's own value on that channel belongs. From there the search walks up and then down. The squared difference on one channel can never exceed the full squared distance, so as soon as it is larger than the best distance found, no entry further in that direction can win and the walk stops. A coarse lookup cube over RGB would be faster still, but it would send some colours to a neighbouring entry and so change the images.

The tie rule is the delicate part. The present scan keeps the first entry at the smallest distance, which means the lowest index. The sorted order no longer follows the index, so the new search compares indices explicitly when two distances are equal. For the same reason the stop condition is strict: an entry whose channel difference squared equals the best distance may still tie and carry a lower index.

An example shows why this matters. Suppose entries 1, 2 and 3 have red values 200, 100 and 120, with green and blue at 0, and the colour has red 110. The present scan sees distances 8100, 100 and 100 and returns 2. The new search starts at the entry with red 120 and takes index 3 at distance 100, then stops before red 200. Going down, it meets red 100, whose channel difference squared is exactly 100, so it is still examined and wins the tie with index 2. Stopping on equality would have returned 3.

The choice of channel affects only the speed. A fixed channel such as green would be simpler, but a palette made of shades of red would then have nearly equal green values and the walk would cover everything. I take canalLarge from mesurerBoiteGif, which probably serves the median cut in the same way, so the sort uses the channel where the entries are most spread out. The search object is built once per frame, outside the loop over the colours. It still begins at entry 1, so no other colour can land on the background's entry.

The comment above EncoderLzwGif needs attention too. It says a symbol of 1 << p_tailleCodeMin or more would fall in another code's row, which stops being true with a key that holds a full byte for the symbol. The precondition itself remains, because such a symbol would be written as it stands and collide with clear, end or a dictionary code. For a minimum size of 2 the old matrix was already only 32 KB, so small palettes see no saving there, and no extra memory either.

A test should pin down equality of output rather than speed. The short streams with exact bytes cover the start of the dictionary. A long, varied index sequence at minimum size 8 should pass through several resets and decode to the same indices. For the palette, a frame with well over 256 colours should map each colour to the entry that a plain linear scan would choose, with ties going to the lowest index. Nothing in the public interface moves, so the callers need no change.

@@ -58,6 +58,32 @@
   uint32_t f_accu = 0;
   int32_t f_nbBits = 0;
   std::vector<uint8_t> f_octets;
+};
+
+// The strings known to the encoder: an open-addressing hash table (code, next symbol) -> code.
+// A slot packs the 20-bit key above the 12-bit code; 0 marks a free slot, since no entry ever
+// gets code 0.
+class DictionnaireLzwGif {
+public:
+  DictionnaireLzwGif() : f_cases(size_t(1) << kBitsCases, 0u) {}
+  // The code of the string p_code followed by p_symbole, or 0 when it has none yet.
+  int32_t chercher(int32_t p_code, uint8_t p_symbole) {
+    f_cle = (uint32_t(p_code) << 8) | p_symbole;
+    f_position = (f_cle * 2654435761u) >> (32 - kBitsCases);
+    // Fewer than 4096 of the 8192 slots are ever taken, so the walk always meets a free one.
+    while (f_cases[f_position] != 0 && (f_cases[f_position] >> 12) != f_cle)
+      f_position = (f_position + 1) & (f_cases.size() - 1);
+    return int32_t(f_cases[f_position] & 0xFFF);
+  }
+  // Gives a code to the string of the last call to chercher, which must have returned 0.
+  void ajouter(int32_t p_nouveau) { f_cases[f_position] = (f_cle << 12) | uint32_t(p_nouveau); }
+  void vider() { std::fill(f_cases.begin(), f_cases.end(), 0u); }
+
+private:
+  static constexpr int kBitsCases = 13;
+  std::vector<uint32_t> f_cases;
+  uint32_t f_cle = 0;
+  size_t f_position = 0;
 };
 
 // ---- Palette by median cut
@@ -150,24 +176,62 @@
   return palette;
 }
 
-// Least squared RGB distance; the first entry wins a tie, and entries before p_premier are never
-// chosen.
-int32_t indiceLePlusProcheGif(const std::vector<uint32_t>& p_palette, size_t p_premier, uint32_t p_rgb) {
-  int32_t meilleur = int32_t(p_premier);
-  int64_t distMin = std::numeric_limits<int64_t>::max();
-  for (size_t i = p_premier; i < p_palette.size(); ++i) {
-    int64_t d = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int64_t e = int64_t(canalGif(p_palette[i], c)) - canalGif(p_rgb, c);
-      d += e * e;
-    }
-    if (d < distMin) {
-      distMin = d;
-      meilleur = int32_t(i);
-    }
-  }
-  return meilleur;
-}
+// Finds the entry at the least squared RGB distance; the lowest index wins a tie, and entries
+// before p_premier are never chosen. The entries are sorted on their widest channel, so a search
+// only visits those around the colour's own value.
+class ChercheurPaletteGif {
+public:
+  ChercheurPaletteGif(const std::vector<uint32_t>& p_palette, size_t p_premier) {
+    std::vector<CouleurCompteeGif> couleurs;
+    for (size_t i = p_premier; i < p_palette.size(); ++i) {
+      couleurs.push_back({p_palette[i], 1});
+      f_entrees.push_back({p_palette[i], int32_t(i)});
+    }
+    BoiteCouleursGif boite{0, couleurs.size()};
+    mesurerBoiteGif(couleurs, boite);
+    f_canal = boite.canalLarge;
+    std::sort(f_entrees.begin(), f_entrees.end(), [c = f_canal](const Entree& a, const Entree& b) {
+      return canalGif(a.rgb, c) < canalGif(b.rgb, c);
+    });
+  }
+
+  int32_t chercher(uint32_t p_rgb) const {
+    int32_t meilleur = 0;
+    int32_t distMin = std::numeric_limits<int32_t>::max();
+    // False once this entry, and so all those beyond it, are too far on the sorted channel alone.
+    const auto examiner = [&](const Entree& p_entree) {
+      const int32_t ecart = int32_t(canalGif(p_entree.rgb, f_canal)) - canalGif(p_rgb, f_canal);
+      // Strictly greater: at equal distance a lower index may still win the tie.
+      if (ecart * ecart > distMin) return false;
+      int32_t d = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int32_t e = int32_t(canalGif(p_entree.rgb, c)) - canalGif(p_rgb, c);
+        d += e * e;
+      }
+      if (d < distMin || (d == distMin && p_entree.indice < meilleur)) {
+        distMin = d;
+        meilleur = p_entree.indice;
+      }
+      return true;
+    };
+    const auto depart = std::lower_bound(
+        f_entrees.begin(), f_entrees.end(), int(canalGif(p_rgb, f_canal)),
+        [c = f_canal](const Entree& p_entree, int p_valeur) { return canalGif(p_entree.rgb, c) < p_valeur; });
+    for (auto it = depart; it != f_entrees.end() && examiner(*it); ++it) {
+    }
+    for (auto it = depart; it != f_entrees.begin() && examiner(*(it - 1)); --it) {
+    }
+    return meilleur;
+  }
+
+private:
+  struct Entree {
+    uint32_t rgb;
+    int32_t indice;  // position in the palette
+  };
+  std::vector<Entree> f_entrees;
+  int f_canal = 0;
+};
 
 // Low byte first, as GIF stores its 16-bit numbers: 300 becomes 0x2C, 0x01.
 void ecrireMotGif(std::vector<uint8_t>& p_octets, int32_t p_valeur) {
@@ -177,15 +241,12 @@
 
 }  // namespace
 
-// Each symbol must be below 1 << p_tailleCodeMin, or its key would fall in another code's row of
-// the table. With a minimum size of 2, clear is 4, end is 5, the first entry gets 6 and codes
-// start 3 bits wide.
+// Each symbol must be below 1 << p_tailleCodeMin, or it would be written as clear, end or the code
+// of a longer string. With a minimum size of 2, clear is 4, end is 5, the first entry gets 6 and
+// codes start 3 bits wide.
 std::vector<uint8_t> EncoderLzwGif(const std::vector<uint8_t>& p_indices, int32_t p_tailleCodeMin) {
   const int32_t codeClear = 1 << p_tailleCodeMin, codeFin = codeClear + 1;
-  const size_t nbSymboles = size_t(codeClear);
-  // The dictionary as a table (code, next symbol) -> code; 0 means no entry, since no
-  // entry ever gets code 0.
-  std::vector<uint16_t> suites(size_t(kCodeMaxGif + 1) * nbSymboles, 0);
+  DictionnaireLzwGif suites;
   EcrivainBitsGif bits;
   int32_t tailleCode = p_tailleCodeMin + 1;
   int32_t dernierCode = codeFin;
@@ -196,21 +257,20 @@
       courant = symbole;
       continue;
     }
-    const size_t cle = size_t(courant) * nbSymboles + symbole;
     // The string is already known, so keep lengthening it and write nothing yet.
-    if (suites[cle] != 0) {
-      courant = suites[cle];
+    if (const int32_t connu = suites.chercher(courant, symbole); connu != 0) {
+      courant = connu;
       continue;
     }
     bits.ecrire(uint32_t(courant), tailleCode);
-    suites[cle] = uint16_t(++dernierCode);
+    suites.ajouter(++dernierCode);
     // The width grows as soon as an entry needs it, since the decoder builds its entries one code
     // later. From 3-bit codes, adding entry 8 makes the next code 4 bits wide.
     if (dernierCode >= (1 << tailleCode)) ++tailleCode;
     if (dernierCode == kCodeMaxGif) {
       // Full table: start again; the decoder clears on the same code.
       bits.ecrire(uint32_t(codeClear), tailleCode);
-      std::fill(suites.begin(), suites.end(), uint16_t(0));
+      suites.vider();
       tailleCode = p_tailleCodeMin + 1;
       dernierCode = codeFin;
     }
@@ -282,8 +342,9 @@
     indiceCouleur[fond] = 0;
     // The search starts at 1 so that no near-background colour lands on entry 0 and turns
     // transparent with it.
+    const ChercheurPaletteGif chercheur(palette, 1);
     for (const CouleurCompteeGif& c : couleurs)
-      if (c.rgb != fond) indiceCouleur[c.rgb] = uint8_t(indiceLePlusProcheGif(palette, 1, c.rgb));
+      if (c.rgb != fond) indiceCouleur[c.rgb] = uint8_t(chercheur.chercher(c.rgb));
   }
 
   // A GIF palette's length is a power of two, at least 2: five colours need 3 bits, hence 8
